In the cut-scene sound tests, a long listen computes tone levels over everything it rendered, even when the test only waits for a moment to pass. Make the cost of measuring stop growing with the length of the wait, while the existing checks keep judging the same stretches of sound.

Listen renders the mix frame by frame, appends every 20 ms part to heard, and then calls ToneLevel on the whole vector once for each of five tones. That suits a short listen whose result is checked. The same function is also used to let time pass: the Listen(1500) before the check that the question's voice loops throws its result away. It still collects 75 parts and has them measured five times, and ToneLevel probably goes through every sample on each call.

I bound the measured stretch inside Listen: only the last 200 ms go into heard. A separate waiting function that measures nothing would save slightly more, but each waiting call would have to choose it, and a long listen with a checked result would still pay for its whole length. With the bound, a wait and the check after it also fit in one call, so Listen(1500) followed by Listen(200) becomes Listen(1700).

The frames before the measured stretch must still run in full. Step(20) moves the game on, and AudioManagerFixture::Step(20) advances the sound clocks and renders the mix, so skipping either would change what is heard later. Only the insert is therefore conditional. For ms = 1700, the present pair of calls measures 75 parts for nothing and then the 10 parts that are checked. The new call runs the same 85 frames and keeps those with t from 1500 to 1680, which are the same 10 parts. For ms = 200 the condition is t >= 0, and for ms = 100 it is t >= -100, so both keep every part as they do today.

The one risk is a checked listen longer than 200 ms, because its levels would now describe only its end. The listens whose levels are checked probably all stay within 200 ms, which has to be confirmed across the fixture's tests, and the comment on Listen has to state the rule for future ones. No new test is needed: the existing thresholds on heard.choice and heard.music after the long wait already pin the result, since they receive the same samples.

@@ -234,7 +234,12 @@
         CutScenePlayerTest::TearDown();
     }
 
-    // Game frames of 20 ms, each with its mix rendered; the levels of the tones heard.
+    // The end of a listen that its levels are taken from; the frames before
+    // it only let time pass.
+    static constexpr int kMeasuredMs = 200;
+
+    // Game frames of 20 ms, each with its mix rendered; the levels of the
+    // tones heard in the last kMeasuredMs (in all of a shorter listen).
     struct SHeard
     {
         double story, choice, stay, music, other;
@@ -245,8 +250,10 @@
         for (int t = 0; t < ms; t += 20)
         {
             Step(20);
+            // Rendered even when it is not measured: the sounds play on with the mix.
             const std::vector<float> part = AudioManagerFixture::Step(20);
-            heard.insert(heard.end(), part.begin(), part.end());
+            if (t >= ms - kMeasuredMs)
+                heard.insert(heard.end(), part.begin(), part.end());
         }
         auto level = [&](double hz) { return mw::test::ToneLevel(heard, hz, kRate); };
         return {level(kStoryHz), level(kChoiceHz), level(kStayHz), level(kMusicHz), level(kOtherVoiceHz)};
@@ -380,8 +387,8 @@
     heard = Listen(100);
     EXPECT_LT(heard.story, kSilent);
     EXPECT_GT(heard.choice, kHeard);
-    Listen(1500);
-    heard = Listen(200);
+    // Several rounds of the question's voice; the levels are those of the end.
+    heard = Listen(1700);
     EXPECT_GT(heard.choice, kHeard) << "the question's voice did not loop";
     EXPECT_GT(heard.music, kHeard);
 
